`FileUtil0::WriteFileBytes` is hard to follow. One body draws the temporary number under a lock, writes the new file, builds the backup through its own temporary file, renames everything into place and cleans up after a failure. The code that removes a temporary and ignores the error is written out twice. Please restructure the function so that the order of a file replacement can be read at a glance and that removal exists once. This order protects saved data, so file names, backup content and thrown errors must stay as they are.

`WriteFileBytes` works at two levels at once. Its own job is a short sequence: write the temporary, back up the old file if there is one, rename the temporary over `path`, and sync the directory. Between those steps sit the details of how a number is drawn and how a backup is made. The backup details are the longest part, and they push the final `rename(temp, path)` far away from the `writeAndSync` call it belongs to.

The one real duplication is the pair of lines that declares a `std::error_code` and passes it to `std::filesystem::remove`. It appears once for `backupTemp` and once for `temp` in the catch block. In both places the error is deliberately ignored, but nothing says so, and a reader has to notice that `ec` is never checked. A helper called `removeQuietly` puts that intent into a name and a comment, and both places can call it.

The backup becomes `keepAsBackup(path, n)`. It needs only the path and the number, because it can get the backup's location from `FileUtil0::BackupPath()`. The comment about the hard link moves with the code it explains, and the removal still comes directly before the `::link` call, so "the remove above" stays true. The comment on why the backup precedes the rename stays in `WriteFileBytes`, since it is about the order of the steps there.

Drawing the number becomes `takeTempIndex()`. At present `n` is declared without a value and assigned inside a nested block, which exists just to limit the lock's lifetime. As a function, the lock's scope is the function body, and `n` can be `const`. The returned value is copied out of `nextTempIndex` before the `lock_guard` is destroyed, so two threads still cannot receive the same number from one increment. I keep the lock away from the file operations, because holding it longer would make unrelated writers wait for each other's disk syncs.

I put the three helpers in an unnamed namespace instead of making them members. Members would have to be declared in the class, while `tempLock`, `nextTempIndex` and `BackupPath()` are public and can be reached from free functions. I also considered `files::replaceAtomically`, which already writes through a temporary. It uses the fixed name "<path>.tmp", though, so two writers of one path would share a temporary, which the numbering here prevents. It also offers no point between its write and its rename at which the backup could be made.

Take a write to `/d/list_k` when that file exists, `nextTempIndex` is 6 and `BackupPath()` gives `/d/foo`. The present lines set `n` to 7, write `/d/list_k.7`, link the old file as `/d/foo.new.7`, rename that to `/d/foo`, and finally rename `/d/list_k.7` to `/d/list_k`. The new lines produce the same names in the same order. If `/d/list_k` does not exist, the `Exists(path)` condition skips the backup in both forms, and `/d/foo` is left alone.

Failures need the most care. `keepAsBackup` is called inside the same `try`, so an exception from `copy_file` or from renaming `backupTemp` still reaches the catch block, which removes `temp` and rethrows the same exception. A `backupTemp` left over from such a failure stays on disk, exactly as it does now; removing it would be a change of behaviour, and I leave that out. `removeQuietly` uses the error code overload, so a failed cleanup does not replace the exception being rethrown.

Callers such as the player statistics and the tournament use only the public functions, so nothing changes for them. A test should write one path twice and check that the path holds the second content and `BackupPath()` the first. Another should write to a path that is a directory, expect an exception, and check that no numbered temporary remains beside it. Both should hold before and after this restructuring, which makes them a fair check that it only moves code.

@@ -22,6 +22,35 @@
 std::mutex FileUtil0::tempLock;
 int32_t FileUtil0::nextTempIndex = 0;
 
+namespace {
+
+// Numbers one write, so that writers of the same path get separate temporaries.
+int32_t takeTempIndex() {
+  std::lock_guard<std::mutex> lock(FileUtil0::tempLock);
+  return ++FileUtil0::nextTempIndex;
+}
+
+// For clearing away temporaries: one that is missing or cannot be removed is ignored.
+void removeQuietly(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Saves the current content of path as the backup; path itself stays in place.
+void keepAsBackup(const std::string& path, int32_t n) {
+  const std::string backup = FileUtil0::BackupPath();
+  const std::string backupTemp = backup + ".new." + std::to_string(n);
+  removeQuietly(backupTemp);
+  // A hard link saves copying the data but fails if its name exists, hence the remove above;
+  // where linking fails, a real copy is made.
+  if (::link(path.c_str(), backupTemp.c_str()) != 0) {
+    std::filesystem::copy_file(path, backupTemp, std::filesystem::copy_options::overwrite_existing);
+  }
+  std::filesystem::rename(backupTemp, backup);
+}
+
+}  // namespace
+
 // One backup serves every path: it holds the old content of whichever existing file was replaced
 // last.
 std::string FileUtil0::BackupPath() { return DataFolder::PathString() + "/foo"; }
@@ -39,33 +68,19 @@
 }
 
 void FileUtil0::WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  int32_t n;
-  {
-    std::lock_guard<std::mutex> lock(tempLock);
-    n = ++nextTempIndex;
-  }
+  const int32_t n = takeTempIndex();
   const std::string temp = path + "." + std::to_string(n);
   files::writeAndSync(temp, bytes.data(), bytes.size());
   try {
     if (Exists(path)) {
       // Keep the old content as the backup before the new file takes the
       // path; the rename below is atomic, so the path is never empty.
-      const std::string backup = BackupPath();
-      const std::string backupTemp = backup + ".new." + std::to_string(n);
-      std::error_code ec;
-      std::filesystem::remove(backupTemp, ec);
-      // A hard link saves copying the data but fails if its name exists, hence the remove above;
-      // where linking fails, a real copy is made.
-      if (::link(path.c_str(), backupTemp.c_str()) != 0) {
-        std::filesystem::copy_file(path, backupTemp, std::filesystem::copy_options::overwrite_existing);
-      }
-      std::filesystem::rename(backupTemp, backup);
+      keepAsBackup(path, n);
     }
     std::filesystem::rename(temp, path);
     files::syncDirectory(std::filesystem::path(path).parent_path());
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
+    removeQuietly(temp);
     throw;
   }
 }
